The environment tests check that calls are refused, but mostly not that a refusal leaves the environment unchanged. An attribute could be overwritten, or a refused transaction counted, and the tests would still pass. The final count of 0 in `TransactionCount` even hides a miscounted refusal. Please have the tests pin that refused attribute sets after a version is declared keep the old value, that refused transactions keep the count, and that freeing an unknown handle leaves the real connections reachable. Also cover a connection limited to one active transaction alongside one without that limit.

These tests are strong on return codes and SQLSTATEs and weak on what a refusal leaves behind. A call that answers `SQL_ERROR` after it has already stored the new value looks exactly like a correct one to most of these checks. For an application the difference matters, because it carries on with the environment after the error.

The clearest case is in `TransactionCount`. Two transactions begin and the count is checked as 2. Then the second connection gets "N" for `SQL_MULTIPLE_ACTIVE_TXN` and another begin is expected to throw. After that come three calls to `FinishTransaction` and a single check for 0. The comment says the count goes 2, 1, 0 and then stays at 0, but nothing checks those steps.

Suppose `BeginTransaction` raised the count before it threw. The count would then be 3 after the refusal, the three finishes would take it to 2, 1 and 0, and the final check would pass. The number of finishes happens to match the miscount exactly. If the count is compared right after the throw, the same fault shows up as 3 against 2. Checking after each finish would show it a second time, as 2 where 1 is expected.

The attribute refusals have the same weakness. Attribute 1065 is set to 1, which is the value it already reports, so even reading it back afterwards could not reveal a set that stores first and refuses later. An attempt with 2 makes the difference visible: the attribute must still read 1 afterwards. The attempt with 1 stays, because the comment above it makes a separate point, namely that even the value already in place is refused.

The version attribute is similar. While two connections exist, the test sets `SQL_OV_ODBC3` over `SQL_OV_ODBC3` and expects HY010. I keep that and add an attempt with `SQL_OV_ODBC2`. If setting the same version is refused because connections exist, a different version has to be refused for the same reason, and the version must still read as 3.

For connection pooling, the test is refused a set to 0 while one connection remains and then succeeds with 0 once that connection is freed. The value is never read. I want a known, different value in place first, so the test sets `SQL_CP_ONE_PER_DRIVER` before any connection is allocated. The refused 0 must leave that value readable, and the later successful set must really change it to `SQL_CP_OFF`. I do not pin the SQLSTATE of the pooling refusal. HY010 is likely, given what the version attribute gives at the same stage, but the present test does not state it and it is not needed here.

One ordering rule shapes the helper. The record has to be read directly after the call that posted it, and a get is another environment call. So a shared check has to read the old value, make the set, take the first state, and only then read the value again. I return the state to the caller instead of passing an expected one in, which lets the pooling case ignore it while the others compare it. Repeating the four steps at each place would invite someone to swap the last two, and the record would then belong to the wrong call.

The pooling attempt made before any version is declared stays as it is. At that point a get is refused as well, as the `SQL_ATTR_CP_MATCH` check shows with S1010, so there is no earlier value to compare. Using the helper there would fail on its first read.

For handles, the test frees the unknown handle 12345 and checks that the count stays at 2. A count says nothing about whether each handle still leads to its own object. `AllocConnection` already returns the `Connection`, so I keep both results and compare them with what `m_driver->GetConnection` gives after the refusal. Once the first connection is freed, the count must be 1 and the second handle must still resolve to its object. After the last refused free of an already freed handle, the count must be 0.

The transaction limit deserves a test of its own. `TransactionCount` sets "N" while two transactions are active and only shows a refusal at a count of 2. The comment on `BeginTransaction` in `Environment` says a connection is refused when another transaction is active and the connection has no multiple active transactions. Two consequences go untested: with nothing active the "N" refuses nothing, and the limit applies to the connection that begins, not to the others.

The new case therefore uses one connection limited by "N" and one with the default. The limited one begins first at a count of 0 and is accepted. The other then begins and the count is 2, which is safe to expect because `TransactionCount` already begins a default connection while another transaction is active. After one finish the count is 1, and the limited connection must still be refused, with the count unchanged. After another finish it may begin again, and the count is 1.

Both transaction tests need connections with transaction support, so I move that setup out of the loop in `TransactionCount` into a fixture helper, together with its comment about why it is needed. The property key 87 with the "N" value also gets one place, so the bare number does not appear twice. The refused begin becomes a helper that compares the count before and after, and it also serves the last check in `TransactionCount`, where missing support alone causes the throw and the count must stay at 0.

I considered driving these transactions through the connections and `SQLEndTran` on the environment instead of calling `BeginTransaction` directly. That would bring in autocommit and the connection's own transaction flags, whose behaviour belongs to the connection and would still have to be checked. The question here is how the environment counts, so calling it directly keeps a failure easy to place.

The existing return codes and states all stay pinned, some of them through the helper. The comment at the top of the file needs a correction, because two tests will follow the transaction count instead of one, and it should say that refusals are also checked for what they leave behind. No production code has to change: the expectations follow from the documented behaviour of `Environment` and from checks that are already in place.

@@ -2,8 +2,10 @@
  * Tests which calls an environment accepts at each stage of its life and which diagnostic record a
  * refusal leaves. The stages are: no version declared, version declared, connections allocated,
  * and connections freed again. Most checks read the first record right after the call that posted
- * it, so inserting another environment call between the two can change the outcome. The last test
- * follows the count of active transactions, which the environment keeps across its connections.
+ * it, so inserting another environment call between the two can change the outcome. Refusals are
+ * also checked for what they leave behind: attribute values, connections and the transaction count
+ * stay as they were. The last two tests follow the count of active transactions, which the
+ * environment keeps across its connections.
  */
 #include "ODBC/Attributes/EnvironmentAttributes.h"
 #include "ODBC/Fakes/HandleFixture.h"
@@ -26,6 +28,41 @@
         SQLINTEGER length = 0;
         EXPECT_EQ(expected, m_environment->SQLGetEnvAttr(attribute, &value, sizeof(value), &length));
         return value;
+    }
+
+    // Expects the set to fail and the attribute to keep its value, and hands back the state of the
+    // first record. The state is taken before the second read, which is an environment call of its
+    // own. The attribute must be readable, so this does not work before a version is declared.
+    std::string RefusedSet(SQLINTEGER attribute, std::uintptr_t value)
+    {
+        const SQLINTEGER before = GetInteger(attribute);
+        EXPECT_EQ(SQL_ERROR, m_environment->SQLSetEnvAttr(attribute, AsPointer(value), 0));
+        const std::string state = FirstState(m_environment->GetDiagManager());
+        EXPECT_EQ(before, GetInteger(attribute));
+        return state;
+    }
+
+    // Needed before BeginTransaction, which throws for a connection without transaction support,
+    // as the last check of TransactionCount shows.
+    Connection* AllocTransactionConnection()
+    {
+        Connection* connection = AllocConnection();
+        Fake(connection).SetTransactionsSupported(true);
+        return connection;
+    }
+
+    // SQL_MULTIPLE_ACTIVE_TXN "N".
+    static void AllowOneTransaction(Connection* connection)
+    {
+        Fake(connection).SetPropertyValue(87, Orvex::Support::AttributeData::MakeNewWStringAttributeData(Orvex::Support::orvex_wstring(L"N")));
+    }
+
+    // A refused transaction must not be counted.
+    void ExpectBeginRefused(Connection* connection)
+    {
+        const std::int32_t before = m_environment->GetTransactionCount();
+        EXPECT_THROW(m_environment->BeginTransaction(connection), Orvex::Support::ErrorException);
+        EXPECT_EQ(before, m_environment->GetTransactionCount());
     }
 };
 
@@ -45,8 +82,9 @@
     EXPECT_EQ(SQL_CP_RELAXED_MATCH, GetInteger(SQL_ATTR_CP_MATCH));
     // This attribute can be read but not set, even to 1, the value it already reports in
     // UnicodeTypeAndMissingValues.
-    EXPECT_EQ(SQL_ERROR, m_environment->SQLSetEnvAttr(1065, AsPointer(1), 0));
-    EXPECT_EQ("HY000", FirstState(m_environment->GetDiagManager()));
+    EXPECT_EQ("HY000", RefusedSet(1065, 1));
+    // Only a different value can show that the refused set stored nothing.
+    EXPECT_EQ("HY000", RefusedSet(1065, 2));
 }
 
 TEST_F(EnvironmentTest, VersionTwoSwitchesTheStatesBackAndForth)
@@ -92,14 +130,16 @@
     EXPECT_EQ(SQL_ERROR, m_environment->SQLEndTran(SQL_HANDLE_ENV, m_environmentHandle, SQL_COMMIT));
     EXPECT_TRUE(Records(m_environment->GetDiagManager()).empty());
 
+    // Set while it is still allowed, and different from the value that is refused further down.
+    EXPECT_EQ(SQL_SUCCESS, m_environment->SQLSetEnvAttr(SQL_ATTR_CONNECTION_POOLING, AsPointer(SQL_CP_ONE_PER_DRIVER), 0));
     void* first = nullptr;
     void* second = nullptr;
-    AllocConnection(&first);
-    AllocConnection(&second);
+    Connection* firstConnection = AllocConnection(&first);
+    Connection* secondConnection = AllocConnection(&second);
     EXPECT_EQ(2u, m_environment->NumAssociatedConnections());
     // Even setting the version it already has is refused while connections exist.
-    EXPECT_EQ(SQL_ERROR, m_environment->SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, AsPointer(SQL_OV_ODBC3), 0));
-    EXPECT_EQ("HY010", FirstState(m_environment->GetDiagManager()));
+    EXPECT_EQ("HY010", RefusedSet(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3));
+    EXPECT_EQ("HY010", RefusedSet(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC2));
     // 2 is neither SQL_COMMIT nor SQL_ROLLBACK, hence HY012; the valid SQL_COMMIT succeeds next.
     EXPECT_EQ(SQL_ERROR, m_environment->SQLEndTran(SQL_HANDLE_ENV, m_environmentHandle, 2));
     EXPECT_EQ("HY012", FirstState(m_environment->GetDiagManager()));
@@ -107,47 +147,70 @@
     // An unknown handle must not disturb the real connections, so the count stays at 2.
     EXPECT_EQ(SQL_ERROR, m_environment->SQLFreeHandle(SQL_HANDLE_DBC, AsPointer(12345)));
     EXPECT_EQ(2u, m_environment->NumAssociatedConnections());
+    EXPECT_EQ(firstConnection, m_driver->GetConnection(first));
+    EXPECT_EQ(secondConnection, m_driver->GetConnection(second));
     // Null value and length pointers are accepted, and the call still succeeds.
     EXPECT_EQ(SQL_SUCCESS, m_environment->SQLGetEnvAttr(SQL_ATTR_ODBC_VERSION, nullptr, 0, nullptr));
 
     EXPECT_EQ(SQL_SUCCESS, m_environment->SQLFreeHandle(SQL_HANDLE_DBC, first));
     EXPECT_EQ(nullptr, m_driver->GetConnection(first));
+    EXPECT_EQ(1u, m_environment->NumAssociatedConnections());
+    EXPECT_EQ(secondConnection, m_driver->GetConnection(second));
     // One remaining connection is enough to block the attribute; it can be set again once the
     // second is freed.
-    EXPECT_EQ(SQL_ERROR, m_environment->SQLSetEnvAttr(SQL_ATTR_CONNECTION_POOLING, AsPointer(0), 0));
+    RefusedSet(SQL_ATTR_CONNECTION_POOLING, SQL_CP_OFF);
+    EXPECT_EQ(SQL_CP_ONE_PER_DRIVER, GetInteger(SQL_ATTR_CONNECTION_POOLING));
     EXPECT_EQ(SQL_SUCCESS, m_environment->SQLFreeHandle(SQL_HANDLE_DBC, second));
-    EXPECT_EQ(SQL_SUCCESS, m_environment->SQLSetEnvAttr(SQL_ATTR_CONNECTION_POOLING, AsPointer(0), 0));
+    EXPECT_EQ(SQL_SUCCESS, m_environment->SQLSetEnvAttr(SQL_ATTR_CONNECTION_POOLING, AsPointer(SQL_CP_OFF), 0));
+    EXPECT_EQ(SQL_CP_OFF, GetInteger(SQL_ATTR_CONNECTION_POOLING));
     EXPECT_EQ(SQL_ERROR, m_environment->SQLFreeHandle(SQL_HANDLE_DBC, second));
+    EXPECT_EQ(0u, m_environment->NumAssociatedConnections());
 }
 
 TEST_F(EnvironmentTest, TransactionCount)
 {
     SetODBC3();
-    Connection* first = AllocConnection();
-    Connection* second = AllocConnection();
-    for (Connection* connection : {first, second})
-    {
-        // Needed before BeginTransaction, which throws for a connection without transaction
-        // support, as the last check shows.
-        Fake(connection).SetTransactionsSupported(true);
-    }
+    Connection* first = AllocTransactionConnection();
+    Connection* second = AllocTransactionConnection();
     // Finishing with nothing active leaves the count at 0 instead of taking it below.
     m_environment->FinishTransaction();
     EXPECT_EQ(0, m_environment->GetTransactionCount());
     m_environment->BeginTransaction(first);
+    EXPECT_EQ(1, m_environment->GetTransactionCount());
     m_environment->BeginTransaction(second);
     EXPECT_EQ(2, m_environment->GetTransactionCount());
     // SQL_MULTIPLE_ACTIVE_TXN "N": a second active transaction is refused.
-    Fake(second).SetPropertyValue(87, Orvex::Support::AttributeData::MakeNewWStringAttributeData(Orvex::Support::orvex_wstring(L"N")));
-    EXPECT_THROW(m_environment->BeginTransaction(second), Orvex::Support::ErrorException);
+    AllowOneTransaction(second);
+    ExpectBeginRefused(second);
     // Three finishes against two counted transactions: the count goes 2, 1, 0 and then stays at 0.
-    m_environment->FinishTransaction();
-    m_environment->FinishTransaction();
-    m_environment->FinishTransaction();
-    EXPECT_EQ(0, m_environment->GetTransactionCount());
+    // Each step is checked, since a wrongly counted third transaction would end at 0 as well.
+    for (std::int32_t expected : {1, 0, 0})
+    {
+        m_environment->FinishTransaction();
+        EXPECT_EQ(expected, m_environment->GetTransactionCount());
+    }
     // No transaction is active now and the "N" was set on the other connection, so the missing
     // support alone causes this refusal.
     Fake(first).SetTransactionsSupported(false);
-    EXPECT_THROW(m_environment->BeginTransaction(first), Orvex::Support::ErrorException);
-}
-}
+    ExpectBeginRefused(first);
+}
+
+TEST_F(EnvironmentTest, OneTransactionLimitBindsOnlyItsConnection)
+{
+    SetODBC3();
+    Connection* many = AllocTransactionConnection();
+    Connection* single = AllocTransactionConnection();
+    AllowOneTransaction(single);
+    // With nothing active the "N" refuses nothing, and it does not hold back the other connection.
+    m_environment->BeginTransaction(single);
+    m_environment->BeginTransaction(many);
+    EXPECT_EQ(2, m_environment->GetTransactionCount());
+    // One active transaction is enough for the refusal.
+    m_environment->FinishTransaction();
+    ExpectBeginRefused(single);
+    m_environment->FinishTransaction();
+    m_environment->BeginTransaction(single);
+    EXPECT_EQ(1, m_environment->GetTransactionCount());
+    m_environment->FinishTransaction();
+}
+}
